LogText::Replace promises std::bad_alloc, with nothing changed, when there is no room. But an edit that takes the text past the largest size a string can have, or the index of line starts past what a vector can have, ends in std::length_error, which a handler for std::bad_alloc misses. Report both cases as std::bad_alloc and leave ordinary edits as they are.

The header states the contract of Replace: it throws std::bad_alloc, having changed nothing, when memory runs out. The body keeps the second half by doing the work that may fail before it touches the text. The first half holds only when the allocator is what refuses. std::string::replace and std::vector::reserve also check their argument against max_size(), and there they throw std::length_error. That type derives from std::logic_error, so a handler written for std::bad_alloc does not catch it. The edit path of the log view probably relies on the documented type, though its handler still has to be checked.

There are two sources. The first is newSize, which is computed at the top but never compared with what the string can hold. The second is the reserve on lineStarts_, which asks for the larger of needed and twice the current capacity. The doubled figure can pass the vector's limit even when needed is well below it, so the edit can be refused for room that it does not require. Take a 32-bit build where max_size() of the index is 536870911. With a capacity of 268435456 and needed at 268435457, the present expression asks for 536870912, one more than the limit, and reserve throws std::length_error. With doubling stopped at the limit, the request is 536870911. The allocator then either grants it or throws std::bad_alloc, and both outcomes fit the contract.

I could wrap the body in a handler that turns std::length_error into std::bad_alloc. That would fix the type, but it would still reject an edit merely because doubling overshoots. Comparing sizes up front is also in keeping with the function, which settles possible failures before any change. The text check belongs right after newSize, so an impossible edit is refused before newByte reads anything. The index calculation goes into a small file-local function. It needs the limit, the refusal and the capped doubling together, and the comment explaining why growth doubles belongs with it.

Ordinary edits must keep their growth pattern, because an exact reserve would copy the whole index on every appended line. With a capacity of 4 and needed at 5, both the present and the new calculation give 8. With a capacity of 1 and needed at 4, both give 4. The cap is tested by comparing the capacity with half the limit, so the multiplication cannot wrap. A need equal to the limit is still allowed, and only a larger one is refused. The same holds for newSize against the string's limit.

The signature stays the same, and the only new include is the one that declares std::bad_alloc. Tests should keep pinning the text and line starts after appends that make the index grow several times. The oversized cases are hard to test honestly, since a valid insertion of that length cannot be built on a 64-bit machine. For those I rely on the comparisons being simple enough to check by reading.

@@ -1,8 +1,25 @@
 #include "logpane/log_text.h"
 
 #include <algorithm>
+#include <new>
 
 namespace logpane {
+
+namespace {
+
+// The capacity to reserve so that `index` has room for `needed` line starts.
+// Room grows by doubling, as the text's own does: an exact reserve would copy
+// the whole index on every appended line. Doubling stops at the most a vector
+// can hold, where reserve would throw std::length_error; a need beyond that
+// counts as memory running out.
+std::size_t GrownCapacity(const std::vector<std::size_t>& index, std::size_t needed) {
+  const std::size_t most = index.max_size();
+  if (needed > most) throw std::bad_alloc();
+  const std::size_t doubled = index.capacity() > most / 2 ? most : 2 * index.capacity();
+  return std::max(needed, doubled);
+}
+
+}  // namespace
 
 std::size_t LogText::LineEnd(std::size_t line) const {
   return line + 1 < lineStarts_.size() ? lineStarts_[line + 1] - 2 : text_.size();
@@ -21,6 +38,9 @@
   // room in the index for them. The text's own replace changes nothing when
   // it fails, and what follows it cannot fail.
   const std::size_t newSize = text_.size() - (end - start) + insertion.size();
+  // A string refuses a size past its limit with std::length_error. Callers are
+  // promised std::bad_alloc when there is no room, so it is refused here.
+  if (newSize > text_.max_size()) throw std::bad_alloc();
   const auto newByte = [&](std::size_t at) {
     if (at < start) return text_[at];
     if (at - start < insertion.size()) return insertion[at - start];
@@ -38,11 +58,8 @@
   const auto firstAfter = std::upper_bound(firstTouched, lineStarts_.end(), end + 2);
   const std::size_t index = static_cast<std::size_t>(firstTouched - lineStarts_.begin());
   const std::size_t erased = static_cast<std::size_t>(firstAfter - firstTouched);
-  // Room grows by doubling, as the text's own does: an exact reserve would
-  // copy the whole index on every appended line.
   const std::size_t needed = lineStarts_.size() - erased + found.size();
-  if (needed > lineStarts_.capacity())
-    lineStarts_.reserve(std::max(needed, 2 * lineStarts_.capacity()));
+  if (needed > lineStarts_.capacity()) lineStarts_.reserve(GrownCapacity(lineStarts_, needed));
 
   text_.replace(start, end - start, insertion);
 
